The speed slider tests in the lighting panel only ever end at the largest speed: one clicks the last stop, and the other drags past the right end. A slider that jumped to the last stop from anywhere, or a read-out stuck at "3", would pass. Please cover the slider's whole range: a click on each stop, a drag that moves both ways and past the left end, and a drag released on the slider itself, which should start the apply timer at once. Slider, read-out and stored speed should be checked together. Existing checks must stay as strict.

The two tests that move the speed slider both finish at the same value. SpeedSliderSetsTheSpeedOfEveryOfferedEffect clicks slider->positions().back() and expects 2, and the drag test moves 60 pixels past the slider's right edge and also expects 2. The read-out is compared with "3" both times. So the tests say a lot about the largest speed and nothing about reaching the other two.

That leaves plausible faults uncaught. If every click chose the last stop, or if the handler stored a fixed 2, both tests would still pass. The same goes for a read-out that always says "3". A drag that could only raise the value would pass too, because the existing drag starts at 1 and goes up.

A smaller weakness sits in the click test's set-up. It fills Lighting1Speed with 1 but does not refresh the window afterwards, so the slider's starting position is not tied to that 1. The check on effect 8 still works, since it reads the image. Nothing there shows that the slider takes its position from the stored speed, though.

I turn the click test into a loop over the three stops. There must be three, because clicking the last one gives 2 and the values count from 0. I still assert the size before indexing, so a changed slider stops the test with a clear failure instead of reading past the end of the vector.

For each stop, I first store a different speed for every effect, (stop + 2) % 3, and call RefreshAll. Stop 0 therefore starts from 2, stop 1 from 0 and stop 2 from 1. The last pair is exactly today's case, a click on the last stop with 1 stored everywhere, so the old check survives unchanged inside the new one. Because the starting speed always differs from the clicked one, no iteration can pass by leaving things as they were.

Take stop 0 as an example. Today nothing clicks it. In the new loop the image holds 2 everywhere, and after the refresh the slider stands at 2 with the read-out "3". After the click, the slider must be at 0, the read-out must say "1", effects 0 to 7 and effect 9 must hold 0, and effect 8 must still hold 2. A slider stuck at its last stop fails this at once.

The refresh needs one precaution. I stop the apply timer after RefreshAll and just before the click, so the timer check in each iteration can only be satisfied by that click. Sending the lighting command stays a single check after the loop, because the loop is about which value is chosen and the transfer is the same step for any of them.

The slider value, the read-out and the stored speed are three views of one number, and the drag test already checks all three by hand. I put them into one fixture helper, ExpectSpeed, which takes the effect and the value. It derives the read-out as the value plus one, which is the rule the click test's comment states, so for 2 it compares with "3" as before. The drag test's three separate expectations become one call with effect 1 and value 2, and nothing is loosened.

The press on the thumb also becomes a helper, because a second drag test needs the same steps. It moves to the centre of thumbRect, presses there and returns the y coordinate of the press, which the later moves need. An ASSERT macro cannot be used in a function that returns a value, so the assertion that the slider is dragging stays in each test. That is also where it can stop the test.

The new drag test covers what the outside release does not. It first moves 60 pixels left of the slider with the button held and expects 0, the mirror image of the existing move to the right. It then moves to stops 2, 0 and 1 in that order, so the value goes up, down and up again. After each move the three views must agree, and the apply timer must still be off, because the button has not been released.

The release is the interesting part. CSliderControl documents that a release anywhere on the slider jumps to the nearest stop and reports a click. I leave the drag at stop 1 and release at the last stop without a move in between. The value must go from 1 to 2, dragging must end, and the apply timer must start without waiting for another move. Releasing at a different stop from the last move makes the check sharper, since the value left by the drag cannot satisfy it.

This contrasts with the existing test, where a release outside the slider starts nothing until the next move without the button. Its comment says the timer starts only at the first move after the button is up, which reads as a rule for every drag. Next to the new test that would mislead, so I reword it to speak of a release outside the slider. The body of that test keeps its sequence and its expectations.

I considered clicking pixels halfway between stops as well, but the half-way rule belongs to NearestPosition and is better pinned by a test of the control alone. I also leave the brightness slider out. Its number of stops and the form of its read-out would have to be checked first, and guessing them here would make a fragile test. The opening comment speaks of "the sliders", so I make it name the speed slider, with clicks and drags over its range.

Everything here relies on members the slider already offers: positions, thumbRect, dragging and GetValue. No program code has to change. If one of the new checks fails, the trace names the stop in both loops, so it is clear whether the first, middle or last position is wrong. The expectations inside the helper then tell whether the control, the read-out or the image is the one that disagrees.

@@ -1,5 +1,5 @@
-// The lighting panel: which rows each effect shows, the effect menu, the sliders (also dragged
-// from the window), and the colours' single click, double click and refused unchecks.
+// The lighting panel: which rows each effect shows, the effect menu, the speed slider (clicked and
+// dragged over its range), and the colours' single click, double click and refused unchecks.
 #include <string>
 #include <vector>
 
@@ -55,6 +55,27 @@
     // Swatch k has the id kColourFirst + k, so Swatch(1) is control 3181.
     ui::CColorSelectCheckButton* Swatch(int k) const {
         return window->Find<ui::CColorSelectCheckButton>(kColourFirst + k);
+    }
+    const ui::CSliderControl* SpeedSlider() const {
+        return window->Find<ui::CSliderControl>(kSpeedSlider);
+    }
+    // The slider, its read-out and the stored speed of `effect` all stand for `value`. The
+    // read-out counts from 1, so value 0 is shown as "1".
+    void ExpectSpeed(int effect, int value) const {
+        EXPECT_EQ(SpeedSlider()->GetValue(), value);
+        EXPECT_EQ(window->Find<ui::CStaticText>(kSpeedValue)->caption(),
+                  QString::number(value + 1));
+        EXPECT_EQ(window->CurrentImage().Lighting1Speed[static_cast<size_t>(effect)], value);
+    }
+    // Presses at the centre of the speed slider's thumb, which starts a drag, and returns the y
+    // of the press. The caller asserts that the slider is dragging.
+    int PressSpeedThumb() {
+        const ui::WinRect thumb = SpeedSlider()->thumbRect();
+        const int x = (thumb.left + thumb.right) / 2;
+        const int y = (thumb.top + thumb.bottom) / 2;
+        window->RouteMainMouseMove(x, y, false);
+        window->RouteLeftDown(x, y);
+        return y;
     }
     // Searches every command sent since the last ClearTransfers. Tests clear the list first, so a
     // true result comes from the apply timer alone.
@@ -178,43 +199,43 @@
 
 TEST_F(LightingPanel, SpeedSliderSetsTheSpeedOfEveryOfferedEffect) {
     StartWithEffect(9);
-    window->KillTimer(kTimerApply);
     ProfileImage& image = window->CurrentImage();
-    image.Lighting1Speed.fill(1);
-    auto* slider = window->Find<ui::CSliderControl>(kSpeedSlider);
+    const ui::CSliderControl* slider = SpeedSlider();
     const ui::WinRect r = slider->GetRect();
-    // Clicking the last slider position sets the largest value, 2. The read-out shows the value
-    // plus one, as "3".
-    ClickAt(slider->positions().back(), (r.top + r.bottom) / 2);
-
-    EXPECT_EQ(slider->GetValue(), 2);
-    // Effects 0 to 7, the ones the menu offers, all take the new speed.
-    for (size_t e = 0; e < 8; ++e) {
-        EXPECT_EQ(image.Lighting1Speed[e], 2) << e;
-    }
-    EXPECT_EQ(image.Lighting1Speed[9], 2);  // the current effect
-    EXPECT_EQ(image.Lighting1Speed[8], 1);  // neither offered nor current
-    EXPECT_EQ(window->Find<ui::CStaticText>(kSpeedValue)->caption(), "3");
-    EXPECT_TRUE(window->IsTimerActive(kTimerApply));
+    ASSERT_EQ(slider->positions().size(), 3u);
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // Every effect starts at a speed other than the clicked one, and the refresh moves the
+        // slider there. So each click must change the slider and the image on its own.
+        const int before = (stop + 2) % 3;
+        image.Lighting1Speed.fill(static_cast<std::uint8_t>(before));
+        window->RefreshAll();
+        ExpectSpeed(9, before);
+        window->KillTimer(kTimerApply);
+        ClickAt(slider->positions()[static_cast<size_t>(stop)], (r.top + r.bottom) / 2);
+
+        ExpectSpeed(9, stop);  // the current effect
+        // Effects 0 to 7, the ones the menu offers, all take the new speed.
+        for (size_t e = 0; e < 8; ++e) {
+            EXPECT_EQ(image.Lighting1Speed[e], stop) << e;
+        }
+        EXPECT_EQ(image.Lighting1Speed[8], before);  // neither offered nor current
+        EXPECT_TRUE(window->IsTimerActive(kTimerApply));
+    }
     mouse->ClearTransfers();
     RunApplyTimer();
     EXPECT_TRUE(Sent(kCommandLighting));
 }
 
-// Dragging moves the value even when the pointer is outside the slider. The apply timer starts
-// only at the first move after the button is up.
+// Dragging moves the value even when the pointer is outside the slider. After a release out there
+// the apply timer starts only at the next move without the button.
 TEST_F(LightingPanel, DragReleasedOutsideIsSentAtTheNextMoveWithoutTheButton) {
     StartWithEffect(1);
     window->KillTimer(kTimerApply);
-    auto* slider = window->Find<ui::CSliderControl>(kSpeedSlider);
+    const ui::CSliderControl* slider = SpeedSlider();
     ASSERT_EQ(slider->GetValue(), 1);
-    // Presses at the centre of the thumb so the slider starts dragging. The assert stops the test
-    // if the press missed.
-    const ui::WinRect thumb = slider->thumbRect();
-    const int x = (thumb.left + thumb.right) / 2;
-    const int y = (thumb.top + thumb.bottom) / 2;
-    window->RouteMainMouseMove(x, y, false);
-    window->RouteLeftDown(x, y);
+    const int y = PressSpeedThumb();
+    // Stops the test if the press missed the thumb.
     ASSERT_TRUE(slider->dragging());
 
     // Dragged far right with the button held, then let go outside the slider.
@@ -222,9 +243,7 @@
     // Moving 60 pixels past the slider's right edge with the button held leaves the value at its
     // largest, 2. The read-out and the speed of effect 1 follow at once.
     window->RouteMainMouseMove(outside, y + 40, true);
-    EXPECT_EQ(slider->GetValue(), 2);
-    EXPECT_EQ(window->Find<ui::CStaticText>(kSpeedValue)->caption(), "3");
-    EXPECT_EQ(window->CurrentImage().Lighting1Speed[1], 2);
+    ExpectSpeed(1, 2);
     window->RouteLeftUp(outside, y + 40);
     // Letting go outside the slider does not yet start the apply timer.
     EXPECT_FALSE(window->IsTimerActive(kTimerApply));
@@ -232,6 +251,37 @@
     // The true flag of the earlier move meant the button was held. This move passes false, and
     // only this one starts the apply timer.
     window->RouteMainMouseMove(outside, y + 41, false);
+    EXPECT_TRUE(window->IsTimerActive(kTimerApply));
+    mouse->ClearTransfers();
+    RunApplyTimer();
+    EXPECT_TRUE(Sent(kCommandLighting));
+}
+
+// A drag along the slider stores each stop it reaches, in both directions. A release on the slider
+// takes the stop under the pointer and starts the apply timer without a further move.
+TEST_F(LightingPanel, DragReleasedOnTheSliderIsSentAtTheRelease) {
+    StartWithEffect(1);
+    window->KillTimer(kTimerApply);
+    const ui::CSliderControl* slider = SpeedSlider();
+    const std::vector<int> stops = slider->positions();
+    ASSERT_EQ(stops.size(), 3u);
+    const int y = PressSpeedThumb();
+    ASSERT_TRUE(slider->dragging());
+
+    // Past the left end the value stays at its smallest, 0.
+    window->RouteMainMouseMove(slider->GetRect().left - 60, y, true);
+    ExpectSpeed(1, 0);
+    for (const int stop : {2, 0, 1}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        window->RouteMainMouseMove(stops[static_cast<size_t>(stop)], y, true);
+        ExpectSpeed(1, stop);
+        EXPECT_FALSE(window->IsTimerActive(kTimerApply));
+    }
+
+    // The last move left the value at 1, so the 2 comes from the release itself.
+    window->RouteLeftUp(stops.back(), y);
+    EXPECT_FALSE(slider->dragging());
+    ExpectSpeed(1, 2);
     EXPECT_TRUE(window->IsTimerActive(kTimerApply));
     mouse->ClearTransfers();
     RunApplyTimer();
